When a connect test that overtakes a running connect fails, its report says too little. If the command it wants to hold never arrives, the test carries on past the failed wait. If it ends early while a command is still held, the run can hang instead of reporting. A connect that ends with an unexpected error is reported only as a boolean.

In these tests, a missing held command or a core that is never launched should end the test with the reason. An unexpected connect error should appear with its text. An early end must never leave the run hanging.

The tests that hold a command all follow one pattern. They close the gate for a selected networksetup command, start a connect or a clean-up, wait until `processes.waiting()` is 1, act while the command is held, and then release it. The pattern works while everything passes. Its weakness shows when the command never arrives or when a check in the middle fails.

The wait goes through the fixture's `waitFor`, which is a function of its own with an `ASSERT_TRUE` inside. A fatal assertion leaves only the function it stands in, so the failed wait is recorded and the test body continues. In the quitting test the next line is `ASSERT_TRUE(cores().first().record->running)`. If the connect never got as far as a core, `cores()` is empty and `first()` has no element to return, so a readable failure can turn into a crash.

The same line shows a second problem. Suppose the command is held as intended but the core is not running. The assertion returns from the test at once, before the `QTimer::singleShot` that would call `processes.release()` is set up. The gate stays closed and the command's thread keeps waiting. The manager's destructor waits for the commands still queued, so the run hangs and nobody sees which check failed.

Any fix that ends a test as soon as the wait fails makes this second problem more pressing, because more paths then leave the body between closing and opening the gate. So the release belongs in `TearDown`, which runs after a fatal failure as well as after success and comes before the fixture's members are destroyed. Opening a gate that is already open changes nothing, so a passing test is unaffected. I prefer this to a release before each assertion, which would be easy to forget and would disturb the state under test.

Releasing the command is not quite enough after an early return, since the connect that was waiting for it may still be under way. Destroying the manager beneath it risks a later resumption on an object that no longer exists. `prepareForQuit` is meant for ending a connection in whatever state it is, and its wait is bounded, so I call it in `TearDown`, but only when `HasFatalFailure()` is true. After a passing test the tear-down does nothing beyond opening the gate.

For the wait itself I want a predicate that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stands in the test body and really ends the test. Wrapping each `waitFor` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still say only that a condition was false. `commandHeld` takes the subcommand the test expects and waits up to 5000 ms for exactly one held command, the same count as today and the same limit as the fixture's default. On failure it gives the number of waiting commands, the state, the recorded commands and the connection log.

Take the quitting test with a connect that never sends `-setwebproxy`. Under the present lines the report says that the wait condition was false, at a place in the shared fixture, and the body then goes on to `cores().first()`. Under the new lines the test stops at its own line and says that one `-setwebproxy` command was expected at the gate but 0 are waiting. The log below that will probably show why, for instance a core that failed to start. The subcommand only labels the message; each test's selector still decides what is held.

The second kind of silence is `EXPECT_FALSE(failureOf<VpnError>(std::move(task)))`. It checks the right thing, but when it fails it reports only that the value was true although false was expected. The `VpnError` inside the optional has a `description()`, and that is the one fact a reader needs. `endedWithoutError` takes the task, runs it through the same `failureOf<VpnError>` and puts the description into the failure. If a task ends with `proxyStartFailed(1)`, today's output is a bare true, while the new output contains "SOCKS5 代理启动失败: 1". A task that ends quietly passes in both versions.

I use that helper wherever one of these tests keeps a connect task and later checks how it ended, including the disconnect during the retry wait and the disconnect while the core starts. Neither of those holds a command, but both exist to prove that an overtaken connect ends quietly, so the text of an unexpected error matters there just as much. In the launch clean-up test the check of the connect stays an `ASSERT`, because the expectations after it make sense only once the connect has succeeded.

A few lines need an explicit guard. The test in which the core keeps starting waits for one core and later reads `cores().first()`. Here I keep `waitFor` and put it inside `ASSERT_NO_FATAL_FAILURE` with a short message, since nothing is held at the gate and a general helper would gain little. The quitting test gets a check that exactly one core was made before it reads the first. In the test with two connects, `manager->connectedNode()->id` dereferences an optional that is empty if the second connect failed, so an assertion that a node is present goes in front of it.

All of this sits in `ConnectTest` and its tests. The shared engine fixture could carry the helpers, but other test classes probably build on it, and changing its tear-down would reach further than this need does. `connectTo` in the fixture also keeps returning its optional, so tests that expect an error can still inspect it.

No existing expectation is weakened. The selectors, the order of hold, action and release, and the expected commands and states all stay, and the new guards state only what the following lines already rely on. To check the failure paths by hand, I would make a selector match nothing and confirm that the test stops at the gate check with the command list. I would then force a failure while a command is held and confirm that the run ends.

@@ -40,6 +40,41 @@
     // change from the first action on is recorded.
     QMetaObject::Connection recording
         = QObject::connect(manager.get(), &VpnManager::stateChanged, [this] { states.append(manager->state()); });
+
+    // A test that ends early may leave a command held at the gate. The manager's destructor waits
+    // for the commands still queued, so the gate is opened first: otherwise the run would hang
+    // instead of reporting the failure. A connect left under way is then ended as at a quit.
+    void TearDown() override
+    {
+        processes.release();
+        if (HasFatalFailure())
+            inside(*manager).prepareForQuit();
+    }
+
+    // Runs the event loop until one command waits at the gate that the test closed for
+    // `subcommand`. Used with ASSERT_TRUE, so that the test ends when none arrives; the failure
+    // then shows how far the connection got.
+    ::testing::AssertionResult commandHeld(const QString& subcommand)
+    {
+        if (QTest::qWaitFor([this] { return processes.waiting() == 1; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QLatin1Char newLine('\n');
+        return ::testing::AssertionFailure()
+            << "expected one " << subcommand.toStdString() << " command at the gate, but " << processes.waiting()
+            << " are waiting\nstate: " << int(manager->state()) << "\ncommands so far:\n"
+            << processes.commandLines().join(newLine).toStdString() << "\nconnection log:\n"
+            << messages().join(newLine).toStdString();
+    }
+
+    // Waits for a connect to end, by itself or overtaken; the failure carries the text of the
+    // error it ended with.
+    static ::testing::AssertionResult endedWithoutError(QCoro::Task<> task)
+    {
+        const auto error = failureOf<VpnError>(std::move(task));
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connect failed: " << error->description().toStdString();
+    }
 };
 
 // connectTo yields an optional error, so ASSERT_FALSE here means the connect succeeded.
@@ -328,7 +363,7 @@
         return r.arguments.contains(QStringLiteral("-setwebproxystate")) && r.arguments.contains(QStringLiteral("on"));
     });
     auto task = manager->connectTo(testNode());
-    waitFor([&] { return processes.waiting() == 1; });
+    ASSERT_TRUE(commandHeld(QStringLiteral("-setwebproxystate")));
     EXPECT_EQ(manager->state(), ConnectionState::connecting);
 
     auto disconnecting = manager->disconnect();
@@ -336,7 +371,7 @@
     EXPECT_FALSE(xray->isRunning());
     processes.release();
     QCoro::waitFor(std::move(disconnecting));
-    EXPECT_FALSE(failureOf<VpnError>(std::move(task)));
+    EXPECT_TRUE(endedWithoutError(std::move(task)));
 
     EXPECT_EQ(manager->state(), ConnectionState::disconnected);
     EXPECT_FALSE(manager->connectedNode());
@@ -358,14 +393,15 @@
     QSignalSpy connectedNode(manager.get(), &VpnManager::nodeConnected);
     processes.hold([](const ProcessRequest& r) { return r.arguments.contains(QStringLiteral("-setsecurewebproxy")); });
     auto first = manager->connectTo(node(1, QStringLiteral("Tokyo")));
-    waitFor([&] { return processes.waiting() == 1; });
+    ASSERT_TRUE(commandHeld(QStringLiteral("-setsecurewebproxy")));
 
     auto second = manager->connectTo(node(2, QStringLiteral("Seoul")));
     processes.release();
-    EXPECT_FALSE(failureOf<VpnError>(std::move(second)));
-    EXPECT_FALSE(failureOf<VpnError>(std::move(first)));
+    EXPECT_TRUE(endedWithoutError(std::move(second)));
+    EXPECT_TRUE(endedWithoutError(std::move(first)));
 
     EXPECT_EQ(manager->state(), ConnectionState::connected);
+    ASSERT_TRUE(manager->connectedNode()) << "the second connect left no node";
     EXPECT_EQ(manager->connectedNode()->id, 2);
     EXPECT_EQ(core.settings.reopen()->intValue(SettingsKeys::lastConnectedNodeId), 2);
     EXPECT_TRUE(xray->isRunning());
@@ -391,7 +427,7 @@
     auto task = manager->connectTo(testNode());
     EXPECT_EQ(manager->state(), ConnectionState::disconnected) << "the first attempt failed; the connect waits";
     QCoro::waitFor(manager->disconnect());
-    EXPECT_FALSE(failureOf<VpnError>(std::move(task)));
+    EXPECT_TRUE(endedWithoutError(std::move(task)));
     EXPECT_EQ(messages().filter(QStringLiteral("代理内核启动失败")).size(), 1) << "no further attempt";
     EXPECT_FALSE(messages().contains(QStringLiteral("连接失败:已达到最大重试次数")));
 }
@@ -407,9 +443,9 @@
     xray = core.make(options);
     manager = makeManager(timings());
     auto task = manager->connectTo(testNode());
-    waitFor([&] { return cores().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return cores().size() == 1; })) << "no core was launched";
     QCoro::waitFor(manager->disconnect());
-    EXPECT_FALSE(failureOf<VpnError>(std::move(task)));
+    EXPECT_TRUE(endedWithoutError(std::move(task)));
     EXPECT_EQ(manager->state(), ConnectionState::disconnected);
     EXPECT_FALSE(cores().first().record->running);
     EXPECT_TRUE(messages().filter(QStringLiteral("代理内核启动失败")).isEmpty()) << "being stopped is no start failure";
@@ -421,7 +457,8 @@
 {
     processes.hold([](const ProcessRequest& r) { return r.arguments.contains(QStringLiteral("-setwebproxy")); });
     auto task = manager->connectTo(testNode());
-    waitFor([&] { return processes.waiting() == 1; });
+    ASSERT_TRUE(commandHeld(QStringLiteral("-setwebproxy")));
+    ASSERT_EQ(cores().size(), 1) << "the proxies are set only once a core runs";
     ASSERT_TRUE(cores().first().record->running);
 
     // The command under way ends while quitting waits.
@@ -432,7 +469,7 @@
     inside(*manager).prepareForQuit();
     EXPECT_FALSE(cores().first().record->running);
     EXPECT_EQ(manager->state(), ConnectionState::disconnected);
-    EXPECT_FALSE(failureOf<VpnError>(std::move(task)));
+    EXPECT_TRUE(endedWithoutError(std::move(task)));
     EXPECT_EQ(manager->state(), ConnectionState::disconnected);
     EXPECT_TRUE(activeTimers().isEmpty());
     const auto calls = networksetupCalls();
@@ -447,7 +484,7 @@
         return request.arguments.value(0) == QLatin1String("-getsocksfirewallproxy");
     });
     auto first = manager->clearLeftoverSystemProxy();
-    waitFor([&] { return processes.waiting() == 1; });
+    ASSERT_TRUE(commandHeld(QStringLiteral("-getsocksfirewallproxy")));
     EXPECT_FALSE(first.isReady()) << "the window's thread goes on while the command runs";
     processes.release();
     QCoro::waitFor(std::move(first));
@@ -460,12 +497,12 @@
         return request.arguments.value(0) == QLatin1String("-getsocksfirewallproxy");
     });
     auto second = manager->clearLeftoverSystemProxy();
-    waitFor([&] { return processes.waiting() == 1; });
+    ASSERT_TRUE(commandHeld(QStringLiteral("-getsocksfirewallproxy")));
     // A connect started while the clean-up's read is held takes precedence. The clean-up then
     // switches nothing off, and the only commands are the connect's six.
     auto connecting = manager->connectTo(testNode());
     processes.release();
-    ASSERT_FALSE(failureOf<VpnError>(std::move(connecting)));
+    ASSERT_TRUE(endedWithoutError(std::move(connecting)));
     QCoro::waitFor(std::move(second));
     EXPECT_EQ(networksetupCalls(), kProxiesOn);
     EXPECT_TRUE(manager->systemProxyEnabled());
